If the resolver thread cannot be started on the first attempt, because the process is briefly out of descriptors, every later lookup fails with `resource_unavailable_try_again` until the process restarts, although that error invites a retry. A failure to create the thread itself escapes as an exception, so the lookup's callback never runs.

The client should recover. Each lookup, and each `startClient()` call, should try to start the thread if it is not running yet. Until that succeeds, lookups should report the same `resource_unavailable_try_again` through their callback in both cases, and `startClient()` should stay silent.

The `Client` constructor creates the eventfd and, if that works, starts the detached thread that executes `run()`. `instance()` hands out one shared object, so this probably happens once per process. When `eventfd` returns -1, `wakeFd_` keeps that value, and the check at the top of `submit()` answers each lookup with `resource_unavailable_try_again`. The constructor is the one place that assigns the descriptor after its -1 default, so the error asks for a retry that cannot succeed.

The other half of the start can fail as well. `std::thread` throws `std::system_error` when the system refuses a new thread, and the constructor does not catch it. The exception then passes through `startClient()` or `lookup()` to their caller. In `lookup()` this happens before `submit()` is reached, so the `done` callback is dropped, although `LookupDone` is documented to run exactly once per lookup. The eventfd that was just opened is not closed on that path either.

Both failures concern resources that can become free again a moment later, so the start has to be repeatable, which a constructor is not. I move it into a member, `ensureRunning()`, which returns true if the thread is already running or has just been started, and false if it could not be started this time. The constructor keeps only `ares_library_init`. `submit()` calls `ensureRunning()` where it used to test `wakeFd_`, and `startClient()` calls it too, so that the thread still starts early. That matters because `installNameResolution()` is a start-up step that relies on `startClient()` for exactly this.

I considered retrying inside the constructor, with a short sleep between attempts, but that would block start-up and still give up for good in the end. A timer that retries in the background would need a thread, which is the very thing that may be missing. Trying again on the next request needs neither, and the failed attempt costs only a few system calls. I also keep the existing error code instead of passing on the `errno` from `eventfd`, since callers already receive that code and it is now accurate.

Several threads may submit at once, so the start needs a lock, and `mutex_` serves for it. `ensureRunning()` holds it while it checks and sets `wakeFd_`, so two simultaneous first lookups cannot start two threads. `submit()` calls it before taking `mutex_` for the queue, because `std::mutex` is not recursive. The failure callback also runs with no lock held, so a callback that submits another lookup does not deadlock. Once the thread runs, `wakeFd_` does not change any more, so `wake()` and `run()` can read it without the lock.

Order matters inside the start. `wakeFd_` is set before the thread is created, because `run()` polls it from its first round. If creating the thread then fails, the descriptor is closed and `wakeFd_` goes back to -1; otherwise the next call would take the client for running and queue a lookup that nobody serves. I catch every exception there, not just `std::system_error`, because allocating the thread's state may also throw `std::bad_alloc`, with the same consequence.

Take a process at its descriptor limit when `startClient()` runs, which later closes some files and looks up `localhost`. Under the present code `wakeFd_` is still -1, so that lookup and the ones after it get `resource_unavailable_try_again`. Under the new code the lookup opens the eventfd, starts the thread and is queued like any other. If thread creation fails instead, a first `lookup()` call throws today; afterwards its callback receives `resource_unavailable_try_again`, and the next call tries again.

A test needs a process of its own, because the client is shared and may already be running. It can lower the descriptor limit with `setrlimit` so that `eventfd` fails, call `startClient()`, and check that a lookup reports `resource_unavailable_try_again`. It then restores the limit and checks that a lookup of a hosts-file name succeeds. Refused thread creation is harder to provoke reliably, so I would leave that path to review.

@@ -125,10 +125,30 @@
         return *client;
     }
 
+    // Starts the resolver thread unless it is running already. False when the system has no
+    // descriptor or thread to spare at the moment; the next call tries again.
+    bool ensureRunning() {
+        std::lock_guard lock(mutex_);
+        if (wakeFd_ >= 0) return true;
+        // Set before the thread starts, because run() polls the eventfd from its first round.
+        wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wakeFd_ < 0) return false;
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (...) {
+            // Whatever the cause, there is no thread. An eventfd left in place would make the next
+            // call believe that there is one.
+            ::close(wakeFd_);
+            wakeFd_ = -1;
+            return false;
+        }
+        return true;
+    }
+
     void submit(std::unique_ptr<Lookup> lookup) {
-        // Without the eventfd the constructor started no thread, so a queued lookup would never
-        // end.
-        if (wakeFd_ < 0) {
+        // Without the thread a queued lookup would never end. The callback runs with no lock held,
+        // so it may submit another lookup.
+        if (!ensureRunning()) {
             lookup->done({}, std::make_error_code(std::errc::resource_unavailable_try_again));
             return;
         }
@@ -151,10 +171,8 @@
 
 private:
     Client() {
+        // The thread is left to ensureRunning(), which can be called again after a failure.
         ares_library_init(ARES_LIB_INIT_ALL);
-        wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        // Last, because run() polls the eventfd from its first round.
-        if (wakeFd_ >= 0) std::thread([this] { run(); }).detach();
     }
 
     // Several wakes before the next poll add up to one readable event. None is lost, since the
@@ -179,6 +197,8 @@
     // Guarded by mutex_. run() swaps it out whole, so the lock is not held while c-ares or a
     // callback runs.
     std::vector<std::unique_ptr<Lookup>> incoming_;
+    // Negative until the thread runs. Set by ensureRunning() under mutex_ and fixed from then on,
+    // so wake() and run() read it without the lock.
     int wakeFd_ = -1;
     // Resolver thread only.
     std::vector<std::unique_ptr<Lookup>> active_;
@@ -540,7 +560,10 @@
 
 }  // namespace
 
-void startClient() { Client::instance(); }
+void startClient() {
+    // A failure is not reported here: the next lookup tries again and reports its own.
+    Client::instance().ensureRunning();
+}
 
 void lookup(std::string name, std::string dnsServer, Deadline until, LookupDone done) {
     auto l = std::make_unique<Lookup>();
